The idle and knob-drag benchmarks report the message thread's CPU as one average over the whole run. An editor that does a little work all the time and one that now and then blocks for 40 ms can show the same figure, although only the second one visibly stutters. Besides the present percentage, both benchmarks should report how the cost spreads over the turns of the message loop: the typical turn, the slow end, the longest turn, and the share of turns whose CPU time exceeds the 16 ms a turn is meant to last. The existing percentage must keep its name and meaning.

At present cpuShare reads the thread's CPU clock once before its loop and once after it, and returns the difference divided by the wall time. Both message-thread benchmarks multiply that result by 100 and publish it as cpu_percent. Everything that happens between the two readings is summed, so the only thing I learn is how much work was done, not when it was done.

For an editor, the timing matters at least as much as the amount. Each pass of the loop calls step, if there is one, and then dispatches messages for 16 ms. If one repaint or timer callback takes 40 ms, the knob under the hand stops following for that long, yet over a run of a couple of seconds those 40 ms add only a percent or two to the average. A change that trades steady small work for rare long work can even lower cpu_percent while making the window feel worse.

A worked example shows this. Take 100 turns, of which 96 last 16 ms and use 1 ms of CPU, while 4 are busy for 41 ms each. The wall time is 1536 + 164 = 1700 ms and the CPU time is 96 + 164 = 260 ms, so cpu_percent is about 15.3. Now take 100 turns of 17 ms that use 2.6 ms each: again 260 ms in 1700 ms, and again about 15.3. The present code cannot tell these two runs apart.

With the per-turn figures, the first run gives a median of 1 ms, a 95th percentile of 1 ms, a maximum of 41 ms and a late share of 4 percent. The second gives 2.6 ms for the median, the 95th percentile and the maximum, and a late share of 0. The first run also shows why I want the late share as well as a percentile: with only 4 slow turns in 100, the 95th percentile still lands on a fast one, whereas the late share and the maximum both expose the problem.

I measure each turn in thread CPU time, not wall time. A turn is supposed to last about 16 ms of wall time even when nothing happens, because the dispatch loop waits for messages, so wall time would report roughly 16 ms for an idle editor. It would also pick up delays caused by other processes. CPU time from threadCpuSeconds is the same clock that cpu_percent already rests on, so the new figures and the old one describe the same quantity at different resolutions.

The limit for a late turn is the turn length itself. A turn that uses more than 16 ms of CPU has kept the thread busy for longer than the whole turn was meant to take, so whatever comes next is delayed. The comparison is strict, so a turn of exactly 16 ms is not late. I give that length a name, turnLengthMs, and use it for the dispatch call, the limit and the reserved space, so that the three cannot drift apart.

I considered letting cpuShare return a structure with the share and the turn times together. I prefer to keep its name and its double result and to leave the turn times in a member of OpenEditor. The function is deliberately kept out of line so that a profiler can collect the loop alone, and somebody may well select it by name, so its name should not move. The two expressions that compute cpu_percent then stay as they are.

The same comment is a reason to keep the evaluation out of cpuShare. Sorting and counting happen in report, which the benchmarks call after their measuring loop has ended, so neither the profiled function nor the CPU share includes that work. Inside the loop the only additions are one clock reading and one push_back per turn. The start call comes before cpu0 is read, so clearing and reserving are not charged to the share either.

The vector reserves twice the number of turns expected for the requested seconds. For 2 seconds that is 2 × 125 = 250 entries. Turns should last about 16 ms or longer, so recording should not have to allocate during the measurement; if more turns did occur, the vector would simply grow. Since start also clears the vector, each call of cpuShare describes its own run.

The percentile uses the nearest rank in integer arithmetic: the index is (n × percent + 99) / 100 − 1. For 100 turns and 95 percent that is index 94, the 95th smallest value, and for 100 percent it is always the last element. With a single turn every percentage gives index 0. The loop should always complete at least one turn, because measureSeconds limits the duration to no less than 0.5 seconds, but report still returns early on an empty vector, because both the index and the division depend on a count above zero.

One property needs to be understood when reading the results. Work that is still queued when the loop begins probably falls into the first turn, so the maximum may include some of the setup. I do not drop that turn: cpu_percent includes it as well, and a silent exclusion would make the figures disagree. The median and the 95th percentile are hardly affected by a single turn, which is another reason to publish them next to the maximum.

Since these are measurements, a check should pin down relations and not values. The median must not exceed the 95th percentile, which must not exceed the maximum; the late share must lie between 0 and 100; and it must be above 0 exactly when the maximum is above 16 ms. A step that deliberately spins for 40 ms on every 25th call should bring the late share to at least about 4 percent, which would be a good manual check. The comment at the top of the source also has to mention the spread, because it describes what the benchmarks measure.

@@ -1,14 +1,18 @@
 // The editor's cost on the message thread: building the content (what a
 // colour-scheme change costs), and the thread's CPU while the window is open
-// with the sound playing, idle and while a knob is dragged.
+// with the sound playing, idle and while a knob is dragged: its average, and
+// how it spreads over the single turns of the message loop.
 #include "TestSupport.h"
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 #include "editor/Theme.h"
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 #include <time.h>
 
 namespace
@@ -26,6 +30,59 @@
     const double s = env != nullptr ? std::atof (env) : 2.0;
     return juce::jlimit (0.5, 3.0, s);
 }
+
+// How long one turn of the measured message loop is meant to last. A turn that
+// needs more CPU time than this holds up whatever comes after it.
+constexpr int turnLengthMs = 16;
+
+// The CPU time the calling thread spends in each turn of its message loop. The
+// average over a run hides a single long turn, which is what the user sees as
+// a hitch, so the turns are kept one by one.
+class TurnTimes
+{
+public:
+    // Forgets the run before and begins the first turn. Makes room for twice
+    // the turns expected in `seconds`, so that recording need not allocate.
+    void start (double seconds)
+    {
+        turnMs.clear();
+        turnMs.reserve (2 * (std::size_t) (seconds * 1000.0 / turnLengthMs));
+        turnStart = threadCpuSeconds();
+    }
+
+    // Ends the current turn and begins the next one.
+    void endTurn()
+    {
+        const double now = threadCpuSeconds();
+        turnMs.push_back ((now - turnStart) * 1000.0);
+        turnStart = now;
+    }
+
+    // Adds the counters of the recorded turns: median, 95th percentile and
+    // maximum in milliseconds, and the percentage of turns that were late.
+    void report (benchmark::State& state) const
+    {
+        if (turnMs.empty())
+            return;
+        auto sorted = turnMs;
+        std::sort (sorted.begin(), sorted.end());
+        const auto late = std::count_if (sorted.begin(), sorted.end(), [] (double ms) { return ms > turnLengthMs; });
+        state.counters["turn_ms_median"] = atPercent (sorted, 50);
+        state.counters["turn_ms_p95"] = atPercent (sorted, 95);
+        state.counters["turn_ms_max"] = sorted.back();
+        state.counters["late_percent"] = 100.0 * (double) late / (double) sorted.size();
+    }
+
+private:
+    // Nearest-rank percentile of ascending values, at least one; percent 1..100.
+    static double atPercent (const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> turnMs;
+    double turnStart = 0.0;
+};
 
 // A processor playing its sequencer and drums at the audio rate on a thread of
 // its own, as a host would, with the editor open in a desktop window.
@@ -35,6 +92,7 @@
     std::unique_ptr<ZunoVSTEditor> editor;
     std::atomic<bool> running { true };
     std::thread audio;
+    TurnTimes turns; // of the last cpuShare run
 
     OpenEditor()
     {
@@ -70,17 +128,20 @@
         proc.releaseResources();
     }
 
-    // Message-thread CPU share while the loop runs for `seconds`, calling `step` every 16 ms.
+    // Message-thread CPU share while the loop runs for `seconds`, calling `step` every
+    // turnLengthMs; `turns` then holds the cost of each turn, `step` included.
     // Kept out of line so that a profiler can collect this loop alone.
     [[gnu::noinline]] double cpuShare (double seconds, const std::function<void (int)>& step)
     {
+        turns.start (seconds);
         const double cpu0 = threadCpuSeconds();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         for (int i = 0; juce::Time::getMillisecondCounterHiRes() - t0 < seconds * 1000.0; ++i)
         {
             if (step)
                 step (i);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (16);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (turnLengthMs);
+            turns.endTurn();
         }
         const double wall = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
         return (threadCpuSeconds() - cpu0) / wall;
@@ -106,6 +167,7 @@
     OpenEditor open;
     for (auto _ : state)
         state.counters["cpu_percent"] = 100.0 * open.cpuShare (measureSeconds(), {});
+    open.turns.report (state);
 }
 BENCHMARK (MessageThreadIdle)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -129,6 +191,7 @@
             const float dy = (float) (i % 60 < 30 ? i % 30 : 30 - i % 30) * 2.0f;
             send (centre.translated (0.0f, -dy), juce::ModifierKeys::leftButtonModifier);
         });
+    open.turns.report (state);
     send (centre, juce::ModifierKeys());
     content.removeChildComponent (&knob);
 }
